A writer process that has ended but has not yet been reaped by its parent is still judged alive, because its /proc entry remains with the same start time. A board it left running therefore stays open for as long as the parent neglects it, which can be a long time under a careless supervisor. JudgeWriter should report such a process as gone. A process whose main thread has ended while its other threads still work must continue to count as alive. The recorded writer text must keep its present form, so that existing rows can still be judged.

JudgeWriter ends with one comparison: if StartTime(writer.pid) equals the recorded start, the verdict is kAlive, otherwise it is kGone. StartTime returns field 22 of /proc/PID/stat and discards every field it passes on the way. The verdict therefore says that the pid still belongs to the same process, but not whether that process can still do anything.

These two questions have different answers for a zombie. When a process exits, Linux keeps its entry in /proc until the parent waits for it, and the stat line keeps the original start time. A killed writer whose parent never calls wait therefore passes the comparison indefinitely. This matters because the code that looks for cut-off boards collects a row only when JudgeWriter returns kGone, so a zombie's board remains open. The header describes kGone as "it ended", and a zombie has ended.

The stat line already holds the answer. Field 3, the first one after the closing parenthesis, is the process state, where Z means zombie and X means dead. The loop already starts counting there, so I only need to keep that field instead of dropping it. I want the state and the start time to come from the same read. If I read the state separately, the pid could be reaped and reused between the two reads, and I would combine facts about two different processes.

The state letter alone is not enough, however. The stat line of a process reports the state of its main thread. If that thread calls pthread_exit while other threads carry on, the line shows Z although the process is still working. Calling it gone would close a board that is still being written, which is worse than leaving a dead one open for longer. Field 20, the thread count, separates the two cases: an unreaped process with nothing left running counts 1, its own main thread, while a process with surviving threads counts at least 2. For a process in the last moment of being removed the count can be 0. So I treat a process as ended when the state is Z or X and the count is 0 or 1.

Take a recorded text "b1 pid:[7] 4242 98765" on a machine whose boot id is b1 and whose pid namespace is pid:[7]. Suppose the stat line for 4242 has state Z, thread count 1 and start 98765. Today StartTime gives "98765", the comparison holds, and the answer is kAlive. With the state and count taken into account, the answer becomes kGone. If the same line has thread count 3, the answer is kAlive both before and after. With state S it is also kAlive, whatever the count.

I considered two other ways of asking. Sending signal 0 with kill does not help, because it succeeds for a zombie as well. Reading the /proc/PID/exe link does fail for a zombie, but it can also fail for lack of permission on a process that is running, so a failure would be ambiguous. The stat line avoids both problems and needs no new system call or header.

StartTime then has to return more than one string, so I replace it with a function that returns the three fields in a small struct. ThisWriter needs only the start time and takes that member, so its text keeps the same four parts in the same order, and rows already stored are judged by the same rules as new ones. Recording the state as well would be pointless, since it is a fact about the moment of judging and the writer is running when it records itself.

Missing data keeps its present meaning. If the stat file cannot be read or has no closing parenthesis, all three fields are empty; if the line is too short, the start time is empty. An empty start never equals a parsed one, so JudgeWriter still answers kGone, and ThisWriter still returns an empty text. I compare the start time first, so the state is consulted only when the pid really belongs to the recorded process. The boot and namespace checks come before both and are not affected.

A test should fork a child that sends its ThisWriter text through a pipe and exits. The parent can wait with waitid and WNOWAIT, which leaves the zombie in place, expect kGone, and only then reap it. A second test should have the child's main thread call pthread_exit while another thread blocks, wait until the stat line shows Z, and expect kAlive. The second test is the more important one, because it fails if someone later simplifies the condition to the state letter alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks a text that names one running process on this machine: boot id, pid namespace,
  * pid and start time, all read from /proc. ThisWriter records the current process, and JudgeWriter
- * later parses such a text and compares each part with the machine as it is now. A reused pid or a
- * reboot reads as gone, and a different namespace is left unjudged.
+ * later parses such a text and compares each part with the machine as it is now. A reused pid, a
+ * reboot or a process that has ended but is not yet reaped by its parent reads as gone, and a
+ * different namespace is left unjudged.
  */
 #include "ledger/writer_identity.h"
 
@@ -30,20 +31,42 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Field 22 of /proc/PID/stat, the process's start in clock ticks since boot:
-// a pid taken again by a later process has another.
-std::string StartTime(long pid) {
+// What /proc/PID/stat says of a process; the fields are "" when it cannot be read.
+struct ProcessStat {
+  std::string state;    // field 3, one letter: the state of the main thread
+  std::string threads;  // field 20, how many threads the process has
+  // Field 22, the process's start in clock ticks since boot: a pid taken again by a later process
+  // has another.
+  std::string start;
+};
+
+// All fields come from one read, so they describe the same process even if the pid is reused
+// right afterwards.
+ProcessStat ReadStat(long pid) {
   const std::string stat = FirstLine("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t name_end = stat.rfind(')');  // the name may hold spaces and parentheses
   if (name_end == std::string::npos) return {};
   std::istringstream fields(stat.substr(name_end + 1));
   std::string field;
+  ProcessStat result;
   // Counting starts at 3 because the fields after the closing parenthesis begin with the third
-  // one; a stat line with fewer than 22 fields gives "".
+  // one; a stat line with fewer than 22 fields leaves the start "".
   for (int i = 3; i <= 22 && fields >> field; ++i) {
-    if (i == 22) return field;
+    if (i == 3) result.state = field;
+    if (i == 20) result.threads = field;
+    if (i == 22) result.start = field;
   }
-  return {};
+  return result;
+}
+
+// Whether the process has ended although /proc still lists it, as it does until the parent waits
+// for it.
+bool HasEnded(const ProcessStat& stat) {
+  // Z is a zombie, X a process in the middle of being removed.
+  if (stat.state != "Z" && stat.state != "X") return false;
+  // The main thread may end before the others: the state is then Z too, but the process still
+  // works, and its count includes the threads that are left.
+  return stat.threads == "0" || stat.threads == "1";
 }
 
 struct Writer {
@@ -64,7 +87,7 @@
   const std::string boot = FirstLine("/proc/sys/kernel/random/boot_id");
   const std::string pidNamespace = PidNamespace();
   const long pid = static_cast<long>(getpid());
-  const std::string start = StartTime(pid);
+  const std::string start = ReadStat(pid).start;
   if (boot.empty() || pidNamespace.empty() || start.empty()) return {};
   return boot + " " + pidNamespace + " " + std::to_string(pid) + " " + start;
 }
@@ -77,7 +100,9 @@
   if (writer.boot != boot) return WriterState::kGone;  // the machine has restarted since
   // In another namespace the same pid number may name a different process, so no verdict is given.
   if (writer.pidNamespace != PidNamespace()) return WriterState::kUnknown;
-  return StartTime(writer.pid) == writer.start ? WriterState::kAlive : WriterState::kGone;
+  const ProcessStat stat = ReadStat(writer.pid);
+  if (stat.start != writer.start) return WriterState::kGone;  // no such pid, or it was reused
+  return HasEnded(stat) ? WriterState::kGone : WriterState::kAlive;
 }
 
 long WriterPid(const std::string& text) {
